When an opponent turn finds no stored player and no usable default ghost at the level it chose, it places nobody. The slot is then left to the final fill, which also accepts ghosts whose trail file is missing. Such a turn should instead place a default ghost from the closest level that can supply one, so that races get opponents with a working trail.

Each turn works on a single level, unless the last one places a friend of any level. It tries the stored players first, and when GetOptionNearestSkillPinpoint, GetOptionPinPlayerDB and GetOptionNonPinDB all fail, it calls GetOptionDefaultDB(level) and ignores the result. GetOptionDefaultDB places a default ghost of exactly that level whose trail opens, and returns false otherwise. On false the turn is spent and the slot stays empty. ExtractCommonCoercionDefaultDB(SLOTS) fills the slot later, but it ignores rest and missing trail files, so it can choose a ghost with no trail even though another level had a good one. The loss can also repeat: a failed turn books no car, so the next turn probably gets the same thin level and fails in the same way.

I want the search for a default ghost to widen by distance from the chosen level. The turn picks its level to even out the field, and a ghost one level away stays closest to that aim. Walking LEVEL_ORDER instead would start at 4 whatever level the turn wanted. When two levels are equally far away, I try the higher one first, which matches the way LEVEL_ORDER puts the upper levels before 3, 2 and 1. I widen only the default ghosts. Taking stored players from other levels would change which real players appear and how the friends count is meant to work, and that is a separate decision. The search needs only the public GetOptionDefaultDB, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

Suppose the turn's level is 4, no level 4 trail opens and a level 5 trail does. Today GetOptionDefaultDB(4) returns false and the slot goes to the forced fill. With the wider search, level 4 fails, level 5 is tried next and its ghost is placed in that turn. Suppose instead that the level is 8 and only level 6 can supply a ghost. Then 9 is skipped as out of range, 7 fails, 10 is skipped and 6 succeeds. A distance of up to 7 is needed so that level 1 can still reach level 8.

If the chosen level has a usable default ghost, the first call succeeds and no other level is asked. If no level has one, the turn still places nobody and the forced fill remains the last resort, so its comment has to describe that narrower case. A turn still places at most one opponent, because the search stops at the first success. Two default ghosts of the same level can now occur where the forced fill would have spread them, since it skips levels already in a slot. I accept that in return for a trail that opens. The price is a few more trail checks on turns that used to give up.

A test should make the trails of one level unavailable while a neighbouring level's trails open, and expect a default ghost of the neighbour in the slot. A second case with no usable trail at any level should still end with the slots filled by the forced fill. Battle proposals run the same turns, so it is worth checking that the agreement between cabinets does not assume a default ghost sits exactly at the thinnest level. It probably does not, because the forced fill already picks other levels.

@@ -31,6 +31,19 @@
     unsigned bits = game->m_battle_bits & 0x0fu;
     bits &= ~(1u << game->OwnEntry());
     return 1 + static_cast<int>(std::bitset<4>(bits).count());
+}
+
+// One default ghost of the level whose trail opens or, when the level has none to give, one of the
+// closest level that has; of two levels equally far away the higher goes first. From level 7 the
+// order is 7, 8, 6, 5, 4, 3, 2, 1. Places nobody when no level has such a ghost.
+void PlaceDefaultNear(clGhost& ghost, int level) {
+    if (ghost.GetOptionDefaultDB(static_cast<char>(level))) return;
+    for (int distance = 1; distance <= LAST_LEVEL - FIRST_LEVEL; ++distance) {
+        for (int const other : {level + distance, level - distance}) {
+            if (other < FIRST_LEVEL || other > LAST_LEVEL) continue;
+            if (ghost.GetOptionDefaultDB(static_cast<char>(other))) return;
+        }
+    }
 }
 
 }  // namespace
@@ -122,10 +135,12 @@
             continue;
         }
         if (GetOptionNearestSkillPinpoint(level) || GetOptionPinPlayerDB(level) || GetOptionNonPinDB(level)) continue;
-        GetOptionDefaultDB(level);
-    }
-    // A turn can end with nobody placed. This fill ignores rest and missing trail files, so it can
-    // still find a ghost where GetOptionDefaultDB found none.
+        // A turn that placed nobody would book no car, and the next one could meet the same empty
+        // level again; a ghost from a level close by fills the place and moves the table on.
+        PlaceDefaultNear(*this, level);
+    }
+    // A turn still ends with nobody placed when no level has a default ghost whose trail opens.
+    // This fill ignores rest and missing trail files, so it can find a ghost even then.
     if (GetExtractFree() > 0) ExtractCommonCoercionDefaultDB(SLOTS);
 }
 
